Let pupils put the multiplication table away and carry on without reaching for the mouse. Today the panel opened by the "Tables" menu entry is closed by its OK button alone. Nothing then sends the keyboard focus back to where the pupil was working, so the pupil has to find the box again. We want Escape to close the table, and "Tables" to show a tick while the table is open and to close it when chosen again. If the focus is on OK when the table closes, it should return to the control that had it when the table was opened.

The table panel has two handlers today, and both do a single thing. `Feuille_principale_mnu_aide_Click` calls `fr_table.setVisible(true)`, and `Feuille_principale_Command1_Click` calls `fr_table.setVisible(false)`. Neither looks at the focus. Choosing "Tables" while the panel is already shown just shows it again, and the design of `Command1` gives it no Escape key. The way out is therefore the OK button, and pressing it normally puts the focus on a button that disappears at that same moment.

Take a pupil working in `Et_sommes(12)` who opens the table, tabs to OK and presses it. Under the present lines the panel is hidden and the handler ends, so where the focus lands is left to the toolkit, and it is probably some other control in the Tab order. With the new handlers, `avant_table` points to `Et_sommes(12)` from the opening, and closing from OK gives that box the focus again. If the pupil presses Escape while still in `Et_sommes(12)`, today nothing in these handlers closes the panel. Afterwards the panel closes, and no `setFocus` call is made because the focus was never on OK.

The order inside `fermer_table` matters. I have to ask whether the focus is on `Command1` before hiding the panel, because hiding it may move the focus. I have to call `setFocus` after hiding it, because `ui/controls.h` says that a control under a shown panel takes no focus. Asking too late would probably miss the OK case, and giving the focus too early would leave the box without it.

I only restore the focus when it was on OK. A pupil can leave the table open and move to another control, then close the table from the menu, and pulling the focus back to an older box would be a surprise. If a new operation has hidden the remembered box in the meantime, `setFocus` on a hidden control leaves the focus where it is, so that case needs no test of its own. If no control had the focus at the opening, the pointer is null and the restore is skipped.

The remembered control lives in a file-level pointer, since a member would have to be declared in the form's header. The risk is that the window can be unloaded with the table open and later created again, which would leave the pointer aimed at a destroyed control. `Feuille_principale_Form_Load` already sets the starting state of each new window, so it also resets the pointer to null. Closing the table resets it as well, and each opening records a fresh value.

For Escape I use the `cancel` field of the button's design, which is documented as clicking the button from anywhere in the window. The alternative is to test a key code in the form's key handlers, but `ui/keys.h` names no code for Escape, and I would rather not introduce one here. If Escape also reaches the button while the panel is hidden, `fermer_table` is harmless: it hides a hidden panel, and the pointer is already null after an earlier close.

For the menu entry, the choice between opening and closing comes from `fr_table.shown_in_window()`, not from the tick. The tick is set when the "Aide" menu opens, since a menu's `onClick` runs before its entries are shown. I prefer this to setting the tick in both the opening and the closing path, because it reads the panel's real state, so it would stay right even if some other procedure hid the panel.

Tests should pin down four things. Closing from OK returns the focus to the box that had it at the opening. Escape closes the panel and leaves the focus in a box that kept it. Choosing "Tables" twice opens and then closes the panel, with the tick matching each time the "Aide" menu opens. Finally, unloading the window with the table open, then loading it again and pressing Escape, must not touch the old controls. It also has to be checked that Escape still leaves the text of a digit box unchanged, which the digit filter probably already ensures.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The control that had the focus when the table was opened; closing the table from its OK button
+// gives the focus back to it.
+ui::Focusable* avant_table = nullptr;
+
 // The table panel gets its captions once, colour marking starts off, and both digit-count options
-// start at 1, the value Module2.h calls any count.
+// start at 1, the value Module2.h calls any count. A window unloaded with its table open took the
+// remembered control with it, so that is forgotten too.
 void Feuille_principale_Form_Load()
 {
     remplir_table();
+    avant_table = nullptr;
     reperage = false;
     option_facteur1 = 1;
     option_facteur2 = 1;
@@ -128,16 +134,37 @@
     quitter_vers_score(Feuille_principale);
 }
 
+void fermer_table()
+{
+    // Hiding the panel may move the focus off its OK button, so the question is asked before. The
+    // focus is given back after, because a control under the shown panel takes none.
+    const bool depuis_ok = Feuille_principale->focused() == &Feuille_principale->Command1;
+    Feuille_principale->fr_table.setVisible(false);
+    if (depuis_ok && avant_table) avant_table->setFocus();
+    avant_table = nullptr;
+}
+
+void Feuille_principale_mnu_a_propos_Click()
+{
+    // Runs as the menu opens, so the tick always tells whether the table is shown.
+    Feuille_principale->mnu_aide.setChecked(Feuille_principale->fr_table.shown_in_window());
+}
+
 void Feuille_principale_mnu_aide_Click()
 {
-    // The panel is declared after the boxes, so showing it covers the operation; its OK button,
-    // Command1, hides it again.
+    // The panel is declared after the boxes, so showing it covers the operation; the same entry,
+    // its OK button, Command1, or Escape hides it again.
+    if (Feuille_principale->fr_table.shown_in_window()) {
+        fermer_table();
+        return;
+    }
+    avant_table = Feuille_principale->focused();
     Feuille_principale->fr_table.setVisible(true);
 }
 
 void Feuille_principale_Command1_Click()
 {
-    Feuille_principale->fr_table.setVisible(false);
+    fermer_table();
 }
 
 void Feuille_principale_mnu_reperage_Click()
@@ -261,7 +288,7 @@
       fr_table(*this, {.name = "fr_table", .caption = "Table de multiplication ", .left = 1440, .top = 240,
                        .width = 4695, .height = 4935, .visible = false}),
       Command1(fr_table, {.name = "Command1", .caption = "OK", .left = 1920, .top = 4320, .width = 975,
-                          .height = 375, .accessible_name = "OK, fermer la table"}),
+                          .height = 375, .accessible_name = "OK, fermer la table", .cancel = true}),
       lbl_table(fr_table, ui::indices(0, 99), case_table),
       pave(*this, &mnu_pave)
 {
@@ -279,6 +306,7 @@
     mnu_fact1_chiffre.onClick(Feuille_principale_mnu_fact1_chiffre_Click);
     mnu_fact2_chiffre.onClick(Feuille_principale_mnu_fact2_chiffre_Click);
     mnu_choisir_facteurs.onClick = Feuille_principale_mnu_choisir_facteurs_Click;
+    mnu_a_propos.onClick = Feuille_principale_mnu_a_propos_Click;
     mnu_aide.onClick = Feuille_principale_mnu_aide_Click;
     cde_commencer.onClick = Feuille_principale_cde_commencer_Click;
     Cde_recommencer.onClick = Feuille_principale_Cde_recommencer_Click;
